When a folder is trashed while its subfolders are being measured one by one, the run carries on through the remaining subfolders and then records a total for a path that is gone. Trashing the folder, or one above it, should end that run and its progress, so no needless disk work is done.

At present `removePaths` cleans only the sizes and their age list, so the entry in `m_subfolderProgress` survives when its folder goes. The loop that awaits `runCalculation` for each subfolder stops early only when the manager itself is gone or a measurement throws. Take a folder with three subfolders that is trashed during the first wait. Its entry still goes from 0/3 through 1/3 and 2/3 to 3/3, and `setSize` then remembers a total for a path that no longer exists.

The progress entry already says whether a run is under way, so I can use it as the stop signal. `removePaths` drops the entries at or below the removed paths, using the same `PathText::isAtOrBelowAny` test as for sizes, and emits `subfolderProgressChanged` once if any went. After each wait the run compares the stored entry with its own `progress`. In the example the entry is gone, so `value` returns the default 0/0. That differs from 0/3, and the run ends before the second subfolder. Asking the disk whether the folder still exists would be the other way, but that could block on a slow mount.

Checking only that an entry exists would not be enough. If the trashed folder is put back and measured again while the old run is still waiting, both runs would find the new entry and both would raise `done`. With the comparison, an old run at 1/3 that finds 0/3 stops. If both stand at 0/3, the first to resume moves the entry to 1/3 and the other then stops, so one run always goes on. A failure in the old run still clears the entry through the existing catch block. The newer run then ends without a total, which I accept because the failure is rethrown anyway.

The same comparison is needed after the folder's own files are read again, because the folder can go during that wait too. The measurement already in flight for the current subfolder is not interrupted; only the later ones are not started. A test should call `removePaths` on the folder mid-run, then expect an empty `subfolderProgress()`, one `subfolderProgressChanged` from that call and no size for the folder afterwards. A second case should remove only one of the subfolders and expect the run to finish.

@@ -152,8 +152,14 @@
         m_sizes.remove(key);
         return true;
     });
+    // Without its entry, a run of measureSubfolders ends after the subfolder it is waiting for.
+    const qsizetype ended = m_subfolderProgress.removeIf([&removed](QHash<QString, Progress>::iterator entry) {
+        return PathText::isAtOrBelowAny(entry.key(), removed);
+    });
     if (m_sizes.size() != before)
         Q_EMIT sizesChanged();
+    if (ended > 0)
+        Q_EMIT subfolderProgressChanged();
 }
 
 // Takes the modification date from the listing rather than from the disk, so a view can call this
@@ -267,8 +273,8 @@
         calculateSize(item);
         co_return;
     }
-    const int total = int(contents.subfolders.size());
-    setSubfolderProgress(item.id, Progress{0, total});
+    Progress progress{0, int(contents.subfolders.size())};
+    setSubfolderProgress(item.id, progress);
     notifyChange(item.id);
     qint64 bytes = 0;
     FolderContents files;
@@ -281,12 +287,13 @@
             bytes += co_await std::move(measuring);
             if (!self)
                 co_return;
-            // Looked up afresh after each wait, as an iterator kept across it could be left
-            // dangling by another folder's progress entry.
-            if (const auto progress = m_subfolderProgress.constFind(item.id); progress != m_subfolderProgress.constEnd()) {
-                setSubfolderProgress(item.id, Progress{progress->done + 1, progress->total});
-                notifyChange(item.id);
-            }
+            // The entry is gone when the folder was removed, and differs when a later run for the
+            // same path has taken over. Either way this run ends without a total.
+            if (m_subfolderProgress.value(item.id) != progress)
+                co_return;
+            ++progress.done;
+            setSubfolderProgress(item.id, progress);
+            notifyChange(item.id);
         }
         // The files are read now, after the subfolders, so that files added meanwhile count.
         QFuture<FolderContents> rereading = QtConcurrent::run(readContents, item.id);
@@ -300,6 +307,9 @@
         throw;
     }
     if (!self)
+        co_return;
+    // The folder may also have been removed while its own files were read.
+    if (m_subfolderProgress.value(item.id) != progress)
         co_return;
     // Subfolders of 300 and 200 bytes and own files of 50 give 550.
     bytes += files.ok ? files.fileBytes : 0;
